A monster's straight walk that only touches the corner of an open square is treated as crossing it, although no point of the walk lies strictly inside. A neighbour touched like this can mark the course as held or not clear, and timeWithin can report a span of zero length for a square that is never entered. Such a graze should count as a miss in all of these answers. Distances along the walk should also stop being passed around as time spans, and the rule for what blocks a walk, now written twice, should exist once. Other answers should stay as they are.

The ray test works on open squares: its own comment promises the distances at which the ray is strictly inside, and an empty result when the ray misses. The result, however, is a TimeSpan, and TimeSpan is empty only when begin is greater than end. When a ray passes exactly through a corner, the entry on one axis equals the exit on the other, so begin equals end. That span holds no point of the open square, yet it does not count as empty.

Two crowd checks and the time calculation inherit this. freeLength takes the entry distance of any non-empty span that ends beyond the start, so a grazed neighbour shortens the free walk. courseClearFor applies the same test and returns false. timeWithinWalking goes on to divide both ends by the speed and returns a span whose begin and end are the same moment.

A concrete case for held: the monster stands at (0, 0), the mage at (3, 3), and another living monster at (0.6, 0). The direction has two equal components of about 0.707. With MONSTER_STOP_DISTANCE at 0.3, the neighbour's square spans 0.3 to 0.9 in x and -0.3 to 0.3 in z. The ray enters at 0.3 / 0.707, about 0.424, on the x axis and leaves at the same 0.424 on the z axis.

Under the present lines freeLength returns about 0.424. The course length is about 4.243 * (1 - 0.3 / 3), or 3.818, so held becomes true. At the touching point both offsets from the neighbour are exactly 0.3, which is not strictly within the stop distance, so this neighbour should not hold the walk. With the new rule the span is empty, freeLength stays infinite, and held is false.

A wrong held flag matters beyond the flag itself. For a held course, timeWithin keeps only a span that has already begun at time 0 and reports any later entry as empty. A mere graze can therefore hide a square that the monster is going to walk into. The rune cues build a course, ask timeWithin about a rune and then ask courseClearFor, so they depend on all three answers.

The same geometry shows up in timeWithin directly. On that diagonal course without neighbours, take a square of half-width 0.25 about (1, 0.5). It spans 0.75 to 1.25 in x and 0.25 to 0.75 in z, so entry and exit are both about 1.061. At a speed of 0.001 the present result is a span from about 1061 ms to about 1061 ms, which is not empty. Under the new lines the code falls back to the stop at (2.7, 2.7), finds it outside the square, and returns the empty span.

The underlying cause is that one type serves two meanings. A TimeSpan is declared in milliseconds, while the ray test fills it with world units, and even the infinity used for distances is called INFINITE_MS. I could patch each condition with an extra comparison of begin and end, but that would leave the units confused and let the next user of the ray test repeat the mistake. A small local DistanceSpan, empty when begin is greater than or equal to end, puts the open-square rule where the distances are made.

Changing TimeSpan::empty() instead is the wrong fix. It is declared in the shared header and callers may rely on its present meaning, and a time span is not where the open-square rule belongs. Keeping the new type in the unnamed namespace leaves the public declarations alone. INFINITE_MS remains for times, INFINITE_DISTANCE covers distances, and a NEVER constant names the empty time span that is otherwise spelled out as {1.0f, 0.0f} wherever it is returned.

The other repetition is the crowd scan. freeLength and courseClearFor both skip the monster itself and the dead, both build a square around each neighbour, and both ignore squares wholly behind the start. The only difference in the square is its size: courseClearFor adds the distance the neighbour can walk in ms. If freeLength takes ms as a parameter, the held check is simply the case where ms is 0, because the added distance is then zero and the half-width is exactly MONSTER_STOP_DISTANCE.

Passing the course itself to freeLength also removes the separate from and way arguments. In courseOf the start, direction and length are already set when held is computed, so the order there needs no change. courseClearFor then compares the free length with the distance walked, still capped at the course length.

The boundary of that comparison needs care. At present a neighbour blocks when near.begin <= walked, so a walk that ends exactly on the edge of a square it is about to enter is not clear. Returning freeLength(...) > walked keeps this. Clamping a negative entry to 0 does not alter the outcome for a walk of zero or more, because a monster already inside the square is blocked either way. The held check stays a strict freeLength(...) < course.length, so it keeps its own boundary too.

The early return in courseClearFor disappears, so the whole crowd is scanned even after a blocking neighbour is found. Each step is a handful of float operations and courseOf already makes a full scan, so I accept this in exchange for having one rule.

Several cases must survive in timeWithinWalking. A monster with zero direction that stands inside a square gets a distance span from minus to plus infinity, which is still not empty and lies ahead, so it is inside from time 0 with no end. A square first entered at or beyond the course length still goes to the stop check. I also keep the two different treatments of speed: the stop branch gives 0 for a zero speed, while the walking branch uses the 1e-9f floor. Merging them would change answers that this work has no reason to touch.

Tests should pin the corner case for each answer: held is false with the neighbour at (0.6, 0), and timeWithin is empty for the half-width 0.25 square. Moving the neighbour slightly toward the diagonal, for example to (0.6, 0.1), should make held true again. For courseClearFor, a walk that properly crosses a neighbour's square should still give false, and a neighbour wholly behind the start should still be ignored when ms is 0. Coordinates should be chosen so that the two corner distances are exactly equal in float, since rounding otherwise decides which side of the corner the ray passes.

@@ -1,10 +1,11 @@
 /*
  * Predicts a chasing monster's straight walk on the floor (world x and z) toward the mage as a
  * MonsterCourse: its start, unit direction, length up to its stop, speed per frame millisecond,
- * and whether another monster holds it short. Slab tests of a ray against open squares give spans
- * of distance along the ray. timeWithin turns these into spans of time during which the monster
- * lies inside a given square. courseClearFor asks whether any other live monster could block the
- * first ms of the walk.
+ * and whether another monster holds it short. Slab tests of a ray against open squares give a
+ * DistanceSpan along the ray; a ray that only grazes a corner misses. timeWithin turns these into
+ * a TimeSpan during which the monster lies inside a given square. freeLength finds how far the walk
+ * goes before another live monster could block it: courseOf asks with the others standing still,
+ * courseClearFor with the others walking too during the first ms of the walk.
  */
 #include "game/MonsterCourse.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Serves as an unbounded distance in the ray tests and as an unbounded time in the spans.
+// An unbounded distance along a ray, and the end of a time span that never ends.
+const float INFINITE_DISTANCE = std::numeric_limits<float>::infinity();
 const float INFINITE_MS = std::numeric_limits<float>::infinity();
+
+// The empty time span: at no time is the monster sure to be inside.
+const TimeSpan NEVER{1.0f, 0.0f};
+
+// The stretch of a ray that lies strictly inside an open square, as distances in world units from
+// the ray's start. Neither end belongs to the square, so a stretch whose ends meet is empty: a ray
+// that only grazes a corner misses.
+struct DistanceSpan {
+    float begin;
+    float end;
+    bool empty() const { return begin >= end; }
+    // False also for a square wholly behind the start, which a walk never meets.
+    bool liesAhead() const { return !empty() && end > 0.0f; }
+    // How far the walk goes before it enters; 0 when it starts inside.
+    float entry() const { return std::max(0.0f, begin); }
+};
 
 glm::vec2 floorOf(glm::vec3 point) {
     return {point.x, point.z};
@@ -26,12 +44,12 @@
 
 // The distances along a ray at which it is strictly inside the open square
 // of `halfWidth` about `centre`: the ray's entry and exit, empty when it
-// misses the square.
-TimeSpan rayThroughSquare(glm::vec2 from, glm::vec2 way, glm::vec2 centre, float halfWidth) {
+// misses the square or only touches its edge.
+DistanceSpan rayThroughSquare(glm::vec2 from, glm::vec2 way, glm::vec2 centre, float halfWidth) {
     // Each axis narrows [enter, leave] to the distances where the ray lies strictly between the
     // square's sides. Example: from (0,0), way (1,0), centre (1,0), half-width 0.3 gives x from
     // 0.7 to 1.3; z passes because way is zero, so the result is {0.7, 1.3}.
-    float enter = -INFINITE_MS, leave = INFINITE_MS;
+    float enter = -INFINITE_DISTANCE, leave = INFINITE_DISTANCE;
     for (int axis = 0; axis < 2; ++axis) {
         const float low = centre[axis] - halfWidth - from[axis];
         const float high = centre[axis] + halfWidth - from[axis];
@@ -49,20 +67,22 @@
     return {enter, leave};
 }
 
-// How far the monster walks before a step would bring it within
-// MONSTER_STOP_DISTANCE of another living monster standing where it is now.
-float freeLength(const Monster& monster, glm::vec2 from, glm::vec2 way,
-                 const std::vector<Monster*>& crowd) {
-    float free = INFINITE_MS;
+// How far the monster walks along its course before a step could bring it
+// within MONSTER_STOP_DISTANCE of another living monster, when each other
+// may have walked for `ms` from where it stands now; with 0 they all stand
+// still. Infinite when none is in the way, 0 when one is that near already.
+float freeLength(const MonsterCourse& course, const Monster& monster,
+                 const std::vector<Monster*>& crowd, float ms) {
+    float free = INFINITE_DISTANCE;
     for (const Monster* other : crowd) {
         if (other == &monster || !other->alive)
             continue;
-        const TimeSpan near = rayThroughSquare(from, way, floorOf(originOf(other->worldMatrix)),
-                                               MONSTER_STOP_DISTANCE);
-        // Squares wholly behind the start are skipped; one the monster already stands in gives a
-        // free length of 0.
-        if (!near.empty() && near.end > 0.0f)
-            free = std::min(free, std::max(0.0f, near.begin));
+        // The square is widened by how far the other could walk in ms, whichever way it goes.
+        const float reach = MONSTER_STOP_DISTANCE + monsterWorldSpeed(*other) * ms;
+        const glm::vec2 at = floorOf(originOf(other->worldMatrix));
+        const DistanceSpan near = rayThroughSquare(course.from, course.way, at, reach);
+        if (near.liesAhead())
+            free = std::min(free, near.entry());
     }
     return free;
 }
@@ -91,42 +111,33 @@
     course.way = toMage / distance;
     // It walks until its centre is strictly inside the mage's square.
     course.length = distance * (1.0f - MONSTER_STOP_DISTANCE / farther);
-    course.held = freeLength(monster, course.from, course.way, crowd) < course.length;
+    course.held = freeLength(course, monster, crowd, 0.0f) < course.length;
     return course;
 }
 
 bool courseClearFor(const MonsterCourse& course, const Monster& monster,
                     const std::vector<Monster*>& crowd, float ms) {
-    // Each other square is widened by how far that monster could walk in ms, so movement by either
-    // side counts; the walk is capped at the stop.
+    // Movement by either side counts; the walk is capped at the stop. A walk that ends just where
+    // it would enter another's square is not clear.
     const float walked = std::min(course.speed * ms, course.length);
-    for (const Monster* other : crowd) {
-        if (other == &monster || !other->alive)
-            continue;
-        const float reach = MONSTER_STOP_DISTANCE + monsterWorldSpeed(*other) * ms;
-        const glm::vec2 at = floorOf(originOf(other->worldMatrix));
-        const TimeSpan near = rayThroughSquare(course.from, course.way, at, reach);
-        if (!near.empty() && near.end > 0.0f && near.begin <= walked)
-            return false;
-    }
-    return true;
+    return freeLength(course, monster, crowd, ms) > walked;
 }
 
 namespace {
 
 TimeSpan timeWithinWalking(const MonsterCourse& course, glm::vec2 centre, float halfWidth) {
-    const TimeSpan along = rayThroughSquare(course.from, course.way, centre, halfWidth);
-    if (along.empty() || along.end <= 0.0f || along.begin >= course.length) {
+    const DistanceSpan along = rayThroughSquare(course.from, course.way, centre, halfWidth);
+    if (!along.liesAhead() || along.begin >= course.length) {
         // Beyond its stop the monster stays where it stopped.
         const glm::vec2 offset = course.stop() - centre;
         const bool stopsInside = std::fabs(offset.x) < halfWidth && std::fabs(offset.y) < halfWidth;
-        return stopsInside ? TimeSpan{course.speed > 0.0f ? course.length / course.speed : 0.0f,
-                                      INFINITE_MS}
-                           : TimeSpan{1.0f, 0.0f};
+        if (!stopsInside)
+            return NEVER;
+        return {course.speed > 0.0f ? course.length / course.speed : 0.0f, INFINITE_MS};
     }
     // The floor on speed keeps the divisions finite.
     const float speed = std::max(course.speed, 1e-9f);
-    const float begin = std::max(0.0f, along.begin) / speed;
+    const float begin = along.entry() / speed;
     // An exit at or past the stop is never reached, so the span stays open.
     const float end = along.end >= course.length ? INFINITE_MS : along.end / speed;
     return {begin, end};
@@ -140,5 +151,5 @@
         return walking;
     // For a held monster only a span that has already begun at time 0 is kept; any later entry is
     // reported as empty.
-    return walking.begin <= 0.0f ? walking : TimeSpan{1.0f, 0.0f};
+    return walking.begin <= 0.0f ? walking : NEVER;
 }
